When a clean-run test fails over its input files, the message does not say what went wrong. If a run disturbs fort.333 or fort.1000, the parameterised test reports only that a comparison was false. A changed byte, a new mode, a touched modification time and a newly created file all look alike. If an input of the bundled two-row example cannot be read, the test silently runs on an empty copy and blames the program. Failures should name the file and what differs about it, and an unusable example file should be reported as such before the program runs.

The parameterised test compares a fresh FileSnapshot of each input with the one it took before the run, inside EXPECT_TRUE. The comparison itself is right, but it yields a bare bool. GoogleTest can therefore print only the expression and the fact that it was false. FileSnapshot holds four things, namely exists, content, mode and modified, and a failure does not say which of them differs. The temporary directory is removed with the TempDir object, so nobody can inspect the file afterwards either.

The two-row example has a related weakness. TempDir::read_file returns an empty string when a file cannot be read, and the test passes that result straight to dir.write. If the example's fort.333 is missing, the run starts with an empty fort.333 in the temporary directory. The first failure is then probably the status check, with a diagnostic about the copied file. That points at the program, although the fault lies in the source tree.

For the snapshots I want a small function in this file that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It takes the path and the earlier snapshot, takes the later snapshot itself, and lets the existing operator== decide the outcome. Only after that operator reports a difference does it look at the single members to build the text. The check is therefore exactly as strict as today, and the members serve the explanation only.

Switching to EXPECT_EQ on the two snapshots is the obvious shortcut, but FileSnapshot declares no printer, so GoogleTest would fall back to dumping the object's bytes. A PrintTo overload here would not help, because FileSnapshot belongs to collect::support and argument-dependent lookup would not search this test's namespace. Separate EXPECT_EQ checks on each member would give readable values, but they would replicate the definition of equality and would have to be repeated for both files.

The description needs some care in its details. When the file exists on only one side, the other members mean little, so the message says just that the file was created or removed. Otherwise every differing member gets its own line, since a rewrite usually changes the modification time along with the content. Content goes through ::testing::PrintToString, which quotes it and escapes control characters; that matters for cases that use carriage returns. The mode is printed in octal, and the stream returns to decimal before the seconds and nanoseconds. An std::ostringstream keeps those manipulators in effect between values, which streaming into an AssertionResult would not, so <sstream> becomes a necessary include.

Take a control file holding "1 1 0" and a line feed, and suppose a run truncates it. Under the present lines the report is the comparison expression with the value false. Under the new ones it gives the path of fort.333, says that the content was "1 1 0\n" and is now "", and adds the two modification times if they differ. If a case without a data file ends with a fort.1000 in the directory, the message says that this path was created. The neighbouring dir.exists check still fails in that situation too, and I leave it in place.

For the example, I read each file, assert that the content is not empty, and only then write the copy. The assertion has to be fatal, because continuing would produce just the misleading failures I want to avoid. With fort.333 missing, the test stops at a message with its full path under examples/two-rows/ and never reaches run_collect. Since read_file cannot distinguish an unreadable file from an empty one, the message names both possibilities. Making read_file itself abort is not an option here, as its documented empty result may well be relied on by other tests.

These changes affect only what a failing test says and, for the example, how early it stops. With intact inputs the same bytes are copied and the same expectations apply, so the passing path stays as it is. I do not see a need for a separate test of the message text, since the existing cases already exercise the successful branch of the comparison for both input files.

@@ -1,6 +1,7 @@
 // Runs that meet no failure: exactly the result lines on standard output,
 // nothing on standard error, status 0, and the input files as they were.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
   std::string joined;
   for (const std::string& text : texts) joined += text + "\n";
   return joined;
+}
+
+// Succeeds when the file `path` still is as `before` shows it. A failure names the file and
+// whatever differs: its existence alone, or else its content, mode and modification time.
+::testing::AssertionResult unchanged(const std::string& path,
+                                     const FileSnapshot& before) {
+  const FileSnapshot after = FileSnapshot::of(path);
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.exists != before.exists)
+    return ::testing::AssertionFailure()
+           << path << (after.exists ? " was created" : " was removed");
+  std::ostringstream changes;
+  if (after.content != before.content)
+    changes << "\n  content was " << ::testing::PrintToString(before.content)
+            << ", is now " << ::testing::PrintToString(after.content);
+  if (after.mode != before.mode)
+    changes << "\n  mode was " << std::oct << before.mode << ", is now "
+            << after.mode << std::dec;
+  if (after.modified.tv_sec != before.modified.tv_sec ||
+      after.modified.tv_nsec != before.modified.tv_nsec)
+    changes << "\n  modification time was " << before.modified.tv_sec << " s "
+            << before.modified.tv_nsec << " ns, is now "
+            << after.modified.tv_sec << " s " << after.modified.tv_nsec
+            << " ns";
+  return ::testing::AssertionFailure() << path << " changed:" << changes.str();
 }
 
 // Twelve characters, the width of a result line, with a blank where a minus sign would stand.
@@ -233,8 +259,8 @@
   EXPECT_EQ(result.how_it_ended(), "status 0") << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, c.out);
-  EXPECT_TRUE(FileSnapshot::of(dir.file("fort.333")) == control);
-  EXPECT_TRUE(FileSnapshot::of(dir.file("fort.1000")) == data);
+  EXPECT_TRUE(unchanged(dir.file("fort.333"), control));
+  EXPECT_TRUE(unchanged(dir.file("fort.1000"), data));
   // For a case without data this catches a run that creates the file, for example by opening it
   // for writing.
   EXPECT_EQ(dir.exists("fort.1000"), c.data.has_value());
@@ -336,8 +362,14 @@
   // expected below, which are also those of TwoRowExample.
   const std::string example =
       std::string(COLLECT_SOURCE_DIR) + "/examples/two-rows/";
-  dir.write("fort.333", TempDir::read_file(example + "fort.333"));
-  dir.write("fort.1000", TempDir::read_file(example + "fort.1000"));
+  for (const char* name : {"fort.333", "fort.1000"}) {
+    const std::string content = TempDir::read_file(example + name);
+    // A file that cannot be read comes back empty. Stop here, or the program would be blamed for
+    // an input that it never got.
+    ASSERT_FALSE(content.empty())
+        << example << name << " cannot be read or is empty";
+    dir.write(name, content);
+  }
   RunResult result = run_collect(dir);
   EXPECT_EQ(result.how_it_ended(), "status 0") << result.err;
   EXPECT_EQ(result.err, "");
